The tests for resource definitions check successful parsing one resource at a time, although a real .rdef file holds many. Nothing confirms that a text with several resources, comment lines, blank lines and icon blocks is accepted and gives its resources in the order they are written. The reported line of a mistake is also not tested when a comment or a complete icon block comes before it. Please cover both, including a reused type and id after an icon, so that a parser that loses its place between resources is caught.

The opening comment describes what the tests do today: single lines cover the value kinds, and separate tests look at the version record and at icons. Each successful parse therefore concerns one resource. The header documents ParseResourceDefinition as parsing a whole definition, and its own example has a comment, several one-line resources and an icon block in one text. That combination is the normal input of the build, and it is the one that has no successful test.

The error table comes closest. One entry has two LONG resources with id 1 and expects the message to begin with "2: a resource". That shows that the parser goes on to a second line and compares it with the first resource, but it ends in an error, so it says nothing about the items a good text yields. The entries that follow it start with an icon, and the mistake they expect lies in that same icon. No entry there puts a finished block in front of the faulty line.

An icon is the interesting neighbour because it is the one value that spans several lines. A parser can read the block correctly and still miscount lines afterwards, or treat the line after the closing brace as part of the block. A test with a lone icon cannot notice either fault, because nothing follows it.

IconDefinition stands in the way of the obvious test. It always writes the type ICON with id 1, so joining two of its results gives two resources with the same type and id, which the parser must reject. I could write the second icon out by hand, but then its line layout would live in two places, while the opening comment stresses that the tests rely on that layout. I prefer a trailing id parameter with the default 1. A call such as IconDefinition(3, 2, {"x..", ".x"}) still begins with resource 'ICON' 1 "i" icon 3 2, and passing 2 as the last argument changes just the id.

With that in place, the new success test joins a comment line, a MIMS string, a blank line, an icon with id 2, another comment, an icon with id 1 and a LONG number. I choose an order that is sorted neither by type nor by id, so the items can match only if they come out as written. The items go into a plain vector, so I expect the parser to append them as it reads, which is probably how it works.

The same text also pins down what may repeat. The two icons share the type ICON and the name "i", and three of the resources share the id 1. That is legal because, according to the blob format, no two resources may share both type and id. A duplicate check that looked at the id alone would reject this text, and so would one that looked at the type alone.

The expected values follow from the documented formats. The icon of width 2 and height 1 with the row "x." gives the bytes 7 and 255, and the icon of width 1 and height 2 with the rows "." and "x" gives 255 and 7. The number 5 as an int32 gives 5 0 0 0, and the string "a/b" gets its closing NUL. I compare type, id, name and data for each item, and I assert the count first so that a missing resource fails cleanly instead of reading past the end.

For the errors, the arithmetic has to be exact. An icon with one row takes five lines: the opening line, two color lines, the row and the closing brace. A misspelled resourc directly after it must therefore be reported as "6: a line starts". A second resource with type ICON and id 1 on that line must give "6: a resource". I write that duplicate as a one-line bytes resource on purpose, because for a duplicate icon block it would be unclear whether the opening or the closing line is the one to name.

Two icons in a row need one more entry. If the second has id 2 and its second row is ".x" at width 3, its opening line is line 6 and the short row is line 10, so the message must begin with "10: a row is 3 pixels wide". A simpler entry has a comment and a blank line before an int32 with two values, and it expects line 3. These entries go through the existing loop, which also checks that items is empty. That check gains weight here, because the entries with a complete icon in front have a good resource that must be dropped.

Finally, the opening comment has to mention the joined texts, since its present list of what the tests cover would otherwise be incomplete. A short comment on IconDefinition should state how many lines it produces, because the expected line numbers depend on that count. The parser itself needs no change.

@@ -13,19 +13,24 @@
 
 // Feeds resource definition text to ParseResourceDefinition and compares the resulting items, or
 // the error message, with what is expected. Single lines cover the value kinds, and separate tests
-// look at the version record and at icons, whose text IconDefinition puts together. The error
-// table ties each mistake to the line it is reported on, so the line layout of IconDefinition is
-// part of what the tests rely on.
+// look at the version record, at icons, whose text IconDefinition puts together, and at a text of
+// several resources with comments and blank lines between them. The error table ties each mistake
+// to the line it is reported on, also behind a complete icon, so the line layout of IconDefinition
+// is part of what the tests rely on.
 std::vector<uint8> Bytes(std::initializer_list<int> values)
 {
     // Each int is narrowed to a byte, so characters and numbers up to 0xff can stand in one list.
     return std::vector<uint8>(values.begin(), values.end());
 }
 
-std::string IconDefinition(int width, int height, const std::vector<std::string>& rows)
-{
-    std::string text = "resource 'ICON' 1 \"i\" icon " + std::to_string(width) + " " +
-                       std::to_string(height) + " {\n    color . 255\n    color x 7  # comment\n";
+// Gives four lines and one more for each row: the opening line, two colors, the rows and the
+// closing brace. Icons that are joined into one text need different ids.
+std::string IconDefinition(int width, int height, const std::vector<std::string>& rows,
+                           int32 id = 1)
+{
+    std::string text = "resource 'ICON' " + std::to_string(id) + " \"i\" icon " +
+                       std::to_string(width) + " " + std::to_string(height) +
+                       " {\n    color . 255\n    color x 7  # comment\n";
     for (const std::string& row : rows)
         text += "    row \"" + row + "\"\n";
     return text + "}\n";
@@ -110,6 +115,35 @@
     EXPECT_EQ(items[0].data, Bytes({7, 255, 255, 255, 7, 7}));
 }
 
+TEST(ResourceDefinitionTest, SeveralResourcesKeepTheirOrder)
+{
+    // The text is sorted neither by type nor by id. Only type and id together have to be unique,
+    // so the icons may share their type and name, and three of the resources share the id 1.
+    const std::string text = "# The signature comes first.\n"
+                             "resource 'MIMS' 1 \"BEOS:APP_SIG\" string \"a/b\"\n"
+                             "\n" +
+                             IconDefinition(2, 1, {"x."}, 2) + "# Another icon.\n" +
+                             IconDefinition(1, 2, {".", "x"}) +
+                             "resource 'LONG' 1 \"n\" int32 5  # right behind a block\n";
+    const std::vector<ResourceItem> expected = {
+        {'MIMS', 1, "BEOS:APP_SIG", Bytes({'a', '/', 'b', 0})},
+        {'ICON', 2, "i", Bytes({7, 255})},
+        {'ICON', 1, "i", Bytes({255, 7})},
+        {'LONG', 1, "n", Bytes({5, 0, 0, 0})},
+    };
+    std::vector<ResourceItem> items;
+    std::string error;
+    ASSERT_EQ(ParseResourceDefinition(text, &items, &error), B_OK) << error;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(items[i].type, expected[i].type);
+        EXPECT_EQ(items[i].id, expected[i].id);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].data, expected[i].data);
+    }
+}
+
 TEST(ResourceDefinitionTest, ErrorsNameTheirLine)
 {
     struct Case
@@ -136,6 +170,7 @@
         {"resource 'APPV' 1 \"v\" version 0 0 0 0 0 \"" + std::string(64, 's') + "\" \"\"",
          "1: a version text is too long"},
         {"resource 'LONG' 1 \"a\" int32 1\nresource 'LONG' 1 \"b\" int32 2", "2: a resource"},
+        {"# a comment\n\nresource 'LONG' 1 \"n\" int32 1 2", "3: int32 takes one value"},
         {IconDefinition(3, 2, {"x..", ".x"}), "5: a row is 3 pixels wide"},
         {IconDefinition(3, 2, {"x..", ".y."}), "5: no color for 'y'"},
         {IconDefinition(3, 2, {"x.."}), "5: the icon has 1 rows, not 2"},
@@ -146,6 +181,11 @@
         {"resource 'ICON' 1 \"i\" icon 1 1 {\n    color . 256\n", "2: 256 is out of range"},
         {"resource 'ICON' 1 \"i\" icon 0 1 {\n}", "1: 0 is out of range"},
         {"resource 'ICON' 1 \"i\" icon 1 1\n", "1: icon WIDTH HEIGHT { expected"},
+        // An icon of one row takes five lines, so what follows it starts on line 6.
+        {IconDefinition(3, 1, {"x.."}) + "resourc 'LONG' 1 \"n\" int32 1", "6: a line starts"},
+        {IconDefinition(3, 1, {"x.."}) + "resource 'ICON' 1 \"raw\" bytes 00", "6: a resource"},
+        {IconDefinition(3, 1, {"x.."}) + IconDefinition(3, 2, {"x..", ".x"}, 2),
+         "10: a row is 3 pixels wide"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
